The code that reads the line of best moves out of the search table handles the position as four loose values: the mover's discs, the opponent's discs, the empty squares and the colour to move. The change of turn is spelled out once for a pass and again, in a different form, after a move, and on a pass the same legal moves are generated twice. Please simplify this so that the rule for handing over the turn stands in one place and the loop is easy to check. The line, value and depths reported must stay exactly the same.

lineFrom walks down the game from the root position and asks the table for the stored move at each step. Its state is own, opp, empty and side, which are four separate parameters that it overwrites as it goes. These values only make sense together: own must always be the discs of side, and empty must lose exactly the square just played. Nothing in the code says so, and a reader has to confirm it again at each place that assigns them.

There are two such places. The pass branch calls std::swap on the masks and then flips side. After a move, the same change of turn is folded into the disc update: nextOwn is computed from opp, opp is rebuilt from own, own takes nextOwn, and side is flipped at the end. Both are correct, but the second mixes turning over discs with changing the mover, so the order of the assignments matters and the temporary is needed. thinkingLine makes the same choice a third time, with two mirrored conditional expressions that select own and opp by colour.

I want to put the four values into one small struct in the anonymous namespace, MoverView, with the two transitions as members. pass() swaps the masks and the colour. play() adds the flips and the played square to own, removes the flips from opp, clears the square from empty and then calls pass(). The hand-over is then written once, and play() reads in the order a player would describe it. bitFlips runs before any mask changes, so it still sees the position before the move.

The pass branch also gets shorter. Today it generates moves for the other colour only to test for the end of the game, then swaps and generates the same moves again. If the position passes first, one call supplies both the test and the value of legal. When that value is zero the loop breaks. The position has been passed by then, but it is lineFrom's own copy and is not read again, so the moves returned are unaffected.

A small example shows that both forms agree. Suppose black is to move with a disc on square 1, white has a disc on square 0, and square 2 is the only empty square. Black has no move, while white can play 2 and flip 1. The present code finds legal equal to zero, generates white's moves to see that the game goes on, swaps, and generates them again. With the struct, pass() makes own {0}, opp {1} and side 1, and one call gives legal as {2}. If the table stores move 2 there, the present assignments leave own empty, opp {0, 1, 2}, no empty squares and side 0. play(2) makes own {0, 1, 2} and opp empty, and its pass() then yields the same final state. Neither colour can move after that, so both versions return the single move 2.

In thinkingLine I build the view from black's side and pass it when side is not kBlack. For side 1 that gives own as the white mask, opp as the black mask and side 1, which is what the conditional expressions select today. This relies on side being one of the two colours, which opponentOf already assumes. The probe keeps its arguments, but I give the key a name because the longer member expressions would make that line unwieldy.

I considered a free function that only swaps the three references, but the loop would still carry four loose variables and lineFrom would keep its six parameters. Going back to a Board and its play operations would mean converting to masks again for every table key, which is worse. I leave storedMove as it is: it needs only the two masks and the colour, since the key is made from the masks alone.

The struct stays private to this file and the signature of thinkingLine does not change, so the worker that calls it is unaffected. A test should pin down a line that contains a pass, a line that ends because neither colour can move, and a search with white to move, and compare the moves and the value in each case. The stored move is still checked against legal before it is played, so play() is only ever given a legal square.

@@ -10,6 +10,30 @@
 // Lines longer than this say nothing a player reads.
 constexpr int kLongestLine = 24;
 
+// A position as the colour to move sees it.
+struct MoverView {
+  Bits own;
+  Bits opp;
+  Bits empty;
+  int side;  // the colour to move, the owner of `own`
+
+  Bits legalMoves() const { return bitLegalMoves(own, opp, empty); }
+  // The turn goes to the other colour; the discs stay as they are.
+  void pass() {
+    std::swap(own, opp);
+    side = opponentOf(side);
+  }
+  // The mover plays `square`, a legal move, and the turn goes to the other colour.
+  void play(int square) {
+    const Bits bit = squareBit(square);
+    const Bits flips = bitFlips(own, opp, square);
+    own |= flips | bit;
+    opp &= ~flips;
+    empty ^= bit;
+    pass();
+  }
+};
+
 // The table's move for the position: a midgame node stores it under its
 // colour, a node read to the end under the exact side.
 int storedMove(const SearchTable& table, Bits own, Bits opp, int side) {
@@ -18,27 +42,20 @@
   return move >= 0 ? move : table.move(key, kExactTableSide);
 }
 
-std::vector<int> lineFrom(const SearchTable& table, Bits own, Bits opp, Bits empty, int side, int plies) {
+std::vector<int> lineFrom(const SearchTable& table, MoverView position, int plies) {
   std::vector<int> moves;
   while (static_cast<int>(moves.size()) < plies) {
-    Bits legal = bitLegalMoves(own, opp, empty);
+    Bits legal = position.legalMoves();
     if (legal == 0) {
       // A pass: the other colour goes on, unless the game is over.
-      if (bitLegalMoves(opp, own, empty) == 0) break;
-      std::swap(own, opp);
-      side = opponentOf(side);
-      legal = bitLegalMoves(own, opp, empty);
+      position.pass();
+      legal = position.legalMoves();
+      if (legal == 0) break;
     }
-    const int move = storedMove(table, own, opp, side);
+    const int move = storedMove(table, position.own, position.opp, position.side);
     if (move < 0 || (legal & squareBit(move)) == 0) break;
     moves.push_back(move);
-    const Bits bit = squareBit(move);
-    const Bits flips = bitFlips(own, opp, move);
-    const Bits nextOwn = opp & ~flips;
-    opp = own | flips | bit;
-    own = nextOwn;
-    empty ^= bit;
-    side = opponentOf(side);
+    position.play(move);
   }
   return moves;
 }
@@ -55,17 +72,18 @@
   if (context.setup.table == nullptr || rootDepth <= 0) return line;
   const int lineDepth = finished ? rootDepth : rootDepth - 1;
   if (lineDepth <= 0) return line;
-  const Bits own = side == kBlack ? bits.black : bits.white;
-  const Bits opp = side == kBlack ? bits.white : bits.black;
+  MoverView position{bits.black, bits.white, bits.empty, kBlack};
+  if (side != kBlack) position.pass();
   const bool lineExact = lineDepth >= empties;
+  const TableKey key = SearchTable::keyOf(position.own, position.opp);
   TableHit root;
-  if (!context.setup.table->probe(SearchTable::keyOf(own, opp), lineExact ? kExactTableSide : side, root) ||
+  if (!context.setup.table->probe(key, lineExact ? kExactTableSide : side, root) ||
       root.depth != tableDepth(lineDepth, empties) || root.lower != root.upper) {
     return line;
   }
   line.lineDepth = lineDepth;
   line.value = root.lower;
-  line.moves = lineFrom(*context.setup.table, own, opp, bits.empty, side, lineExact ? kLongestLine : lineDepth);
+  line.moves = lineFrom(*context.setup.table, position, lineExact ? kLongestLine : lineDepth);
   return line;
 }
 
